The random functions used by the tests and fuzzers are built from element codes that are all drawn equally often. 'x' and ')' are therefore rare draws. Many functions can turn out constant, and parentheses tend to pile up until the end. We want part of the seeds to favour 'x', part to favour ')', and part to favour both, so that ordinary seed loops exercise variables and inner groups far more. The remaining seeds should keep exactly the functions they give today. The other seeds may give a different function than now, but always the same one per seed.

In randomFunction each turn of the loop picks a code with kFirstElement plus the generator output modulo kLastElement, so each of the 24 codes has the same chance. Ten of those codes are digits, while 'x' is only kX and the closing parenthesis is only kClose. If a function takes twenty draws, the chance that 'x' is not drawn once is about 43 percent. Such a text only gets an 'x' if it ends where an operand is needed. A constant function is a valid input, but it says little about how an evaluator treats its variable.

Parentheses have a similar imbalance. The comment on kLongestElement shows four elements that bring their own '(', namely "sen(", "cos(", "tan(" and "rad(", and the plain '(' opens one too. Against these stands the single code kClose. Groups therefore tend to stay open until the text is closed at the end, and a shape such as a closed group followed by an operator and more text is uncommon.

I want to correct this by adding extra chances for kX and kClose and leaving the 24 equal chances in place. A small table holds four mixes: no extra chances, five more for 'x', five more for ')', and five more for both. Drawing the kind of element first and the element second would also work, but it needs the code ranges of the operators and function names written down here, and these constants only name kX and kClose. Forcing an 'x' into every function is worse, because constant functions would disappear from the tests altogether.

The mix comes from the seed modulo the number of mixes, not from another generator call. An extra call would shift every later draw and change the function of every seed. With the modulo, seeds 0, 4, 8 and so on get the mix without extras, their total stays 24, and the first generator output still sets target, so they draw the same codes as today. It also suits tests that count seeds upwards, because any four consecutive seeds cover all four mixes.

One generator output shows the difference. Suppose it is 28. Today 28 modulo 24 is 4, which gives code 5, a digit, whatever the seed. With the new draw, seed 4 still gives code 5. Seed 1 has a total of 29, so the remainder is 28, which lies in the extra range for 'x' and gives code 11. Seed 2 also has a total of 29, but its extra range belongs to ')', so the same output gives code 22. For seed 3 the total is 34, so 28 gives 'x' and 30 gives ')'.

The rest of the loop can stay as it is. The extra chances only repeat codes that can already be drawn, and every code still goes through enterElement, so no new kind of text becomes possible. The roomForAnotherDraw check depends on the lengths and counts, not on which code comes next. More draws may be refused, for example a ')' with nothing open, but kMostDraws allows 400 draws for a target of at most kTextSize, which is 50. That should be ample, and reaching the limit only ends the drawing early.

There is one side effect to accept. Termina is still among the 24 codes, and a text whose parentheses are balanced more often gives a drawn Termina more opportunities to finish the entry. Functions from the mixes that favour ')' may therefore be somewhat shorter. Its own share per draw falls to one in 29 or one in 34, which partly offsets this, and the mix without extras keeps the present spread of lengths.

The callers check that randomFunction gives 0 and use the text it built, so they should work unchanged. Any test that expects a particular text for a particular seed would still have to be checked, though that is probably not done. A useful test would pin down that repeated calls agree for seeds of all four remainders, and that over a few hundred seeds those with remainder 1 contain 'x' more often than those with remainder 0.

@@ -23,10 +23,37 @@
 constexpr int kLongestElement = 4;  // "sen(", "cos(", "tan(", "rad("
 constexpr int kMostDraws = 400;
 
+// How the elements of one function are drawn. Every code has one chance; 'x'
+// and ')' get the further chances given here. With none, most draws are digits
+// or open a parenthesis, so that 'x' is rare and groups close only at the end.
+struct DrawMix {
+  int moreX;
+  int moreClose;
+};
+
+// The seed picks the mix by its remainder, so that consecutive seeds go
+// through all of them. The first one draws every code equally often.
+constexpr DrawMix kMixes[] = {
+    {0, 0},
+    {5, 0},
+    {0, 5},
+    {5, 5},
+};
+constexpr std::uint64_t kMixCount = sizeof(kMixes) / sizeof(kMixes[0]);
+
 // An element drawn now could add kLongestElement characters and one more open
 // parenthesis; closing afterwards takes an 'x' and a ')' for each one open.
 bool roomForAnotherDraw(int lung, int open, int close) {
   return lung + kLongestElement + 1 + (open - close + 1) <= kTextSize;
+}
+
+// Draws one element code with the chances of mix, using one generator output:
+// first the codes in their order, then the further chances of 'x' and of ')'.
+int drawElement(std::mt19937_64& generator, const DrawMix& mix) {
+  const int chances = kLastElement + mix.moreX + mix.moreClose;
+  const int drawn = static_cast<int>(generator() % static_cast<std::uint64_t>(chances));
+  if (drawn < kLastElement) return kFirstElement + drawn;
+  return drawn < kLastElement + mix.moreX ? kX : kClose;
 }
 
 bool needsOperand(const char* funz, int lung) {
@@ -53,6 +80,9 @@
 int randomFunction(std::uint64_t seed, char* funz, int& lung) {
   SilentConsole console;
   std::mt19937_64 generator(seed);
+  // Taken from the seed itself: a generator output spent here would shift the
+  // draws of every function.
+  const DrawMix& mix = kMixes[seed % kMixCount];
   azzVet(funz);
   lung = 0;
   int open = 0;
@@ -60,7 +90,7 @@
   const int target = 1 + static_cast<int>(generator() % kTextSize);
   for (int draw = 0; draw < kMostDraws; ++draw) {
     if (lung >= target || !roomForAnotherDraw(lung, open, close)) break;
-    int code = kFirstElement + static_cast<int>(generator() % kLastElement);
+    int code = drawElement(generator, mix);
     if (enterElement(console, funz, lung, code, open, close) == kEntryFinished) return 0;
   }
   if (needsOperand(funz, lung)) enterElement(console, funz, lung, kX, open, close);
